A preset document saved as UTF-16 is read only when it begins with a byte-order mark. Some text editors write UTF-16 without one, so a preset that a user opens and saves again in such an editor no longer loads, although its text is unchanged. Please make settings documents in UTF-16 without a byte-order mark readable, in little-endian and big-endian byte order. Documents with a mark and UTF-8 documents must read as they do today, and a damaged UTF-16 document without a mark must still be refused as a whole.

parseDocument decides the encoding from byte-order marks alone. If the first two bytes are FE FF or FF FE, it skips them and hands the rest to SettingsDocumentCheck::decodeUtf16. If the first three are EF BB BF, it skips those and calls parseUtf8. Every other document goes to parseUtf8 as it stands, and the comment there says so: bytes without any mark are taken as UTF-8.

That last rule is what fails for UTF-16 without a mark. Each ASCII character in such a text is two bytes, one of them zero, and SettingsDocumentCheck accepts only strict UTF-8 without zero bytes. The document is therefore refused at its first characters, and the caller gets null. The processor loads presets through readPresetFile, so for the user the preset simply does not load. The decoder that could read the text already exists; it is just never called without a mark.

The encoding can be told from the first two bytes with certainty, not by guessing. A settings document starts with '<' or white space, because comments, processing instructions and the element all open with '<'. Those characters are ASCII, so as a UTF-16 unit each has exactly one zero byte: the first in big-endian order, the second in little-endian order. In the other direction, UTF-8 text with a zero byte is never a plain document. A document that reads as UTF-8 today therefore has no zero among its first two bytes, and it cannot be taken for UTF-16.

I consider two other ways and reject both. One is to try parseUtf8 first and then decodeUtf16 in each byte order until something passes. That gives the same answers for real documents, but it parses refused input up to three times and hides the reason why the encoding is unambiguous. The other is to look at the encoding named in the XML declaration. The declaration is optional, and it can only be read once the byte order is known, so it does not help at this point.

The test on the two bytes goes into a small function, detectUnmarkedEncoding, which returns an enum with three values. Two boolean results would allow a combination that means nothing, and parseDocument reads more clearly with a switch over named encodings. UTF-16 now has four ways in, with and without a mark in each byte order, so I also move the decoding step into parseUtf16, next to parseUtf8. The comment about odd bytes, broken surrogate pairs and U+0000 moves with it, because it now applies to unmarked documents too.

Take the document <Q/> in little-endian UTF-16 without a mark: 3C 00 51 00 2F 00 3E 00, eight bytes. Under the present lines neither mark test matches, parseUtf8 gets all eight bytes, and the zero in second place leads to null. Under the new lines the first byte is not zero and the second is, so detectUnmarkedEncoding returns utf16LittleEndian. parseUtf16 then decodes the eight bytes to the four characters <Q/>, and the result is an element with the tag Q. The big-endian form starts with 00 3C and takes the other branch to the same element.

The same document in UTF-8 is 3C 51 2F 3E. Neither of its first two bytes is zero, so it still goes to parseUtf8 with all four bytes. Marked documents are decided before detectUnmarkedEncoding is called, with the same number of bytes skipped as now. The mark tests come first for a good reason: FE FF and FF FE contain no zero byte, so the new test alone would call them UTF-8.

Short and damaged input needs some care. With fewer than two bytes there is nothing to compare, so detectUnmarkedEncoding returns utf8 without reading past the end. The three bytes 3C 00 51 count as little-endian, decodeUtf16 returns nothing for an odd number of bytes, and the result is null. UTF-32 stays refused: 3C 00 00 00 decodes to '<' followed by U+0000, which no plain document may hold, and 00 00 00 3C has two leading zeros and goes to parseUtf8, which refuses it.

Nothing has to change for callers, since parseDocument keeps its signature and still returns either a whole element or null. The one visible difference is that some input that gives null today gives an element. The declared contract says that a UTF-8 or UTF-16 byte-order mark is understood, and that stays true. It still has to be checked that no existing test expects an intact UTF-16 document without a mark to be refused. I also add a sentence to the comment at the top, so that the rule about the first two bytes is stated where the reading path is described.

Tests should take one settings text, encode it in both byte orders with and without a mark, and expect elements equivalent to the one read from the UTF-8 form. A value with a character outside the basic plane is worth including, because it exercises surrogate pairs on the unmarked path. Beside those belong the refusals: an unmarked document with its last byte cut off, one with a lone surrogate, one with characters after a U+0000, and a single byte. An unmarked UTF-8 document that starts with white space should also be pinned down as readable.

@@ -4,7 +4,9 @@
  * wrapped XML documents. Every outside read goes through readStateBytes or parseDocument into
  * parseUtf8. parseUtf8 builds the juce::XmlElement from SettingsDocumentCheck::readElement, so
  * text from outside never reaches JUCE's XML parser. Parameters are written in list order and
- * applied back by position and name; lock flags are written and read by index.
+ * applied back by position and name; lock flags are written and read by index. A document without a
+ * byte-order mark is read as UTF-16 when exactly one of its first two bytes is zero, and as UTF-8
+ * otherwise.
  */
 #include "processor/SettingsElement.h"
 
@@ -36,6 +38,14 @@
 constexpr int presetLineLength = 60;
 const juce::String presetEncoding ("UTF-8");
 
+/** The encodings in which a document without a byte-order mark is read. */
+enum class UnmarkedEncoding
+{
+    utf8,
+    utf16BigEndian,
+    utf16LittleEndian
+};
+
 juce::XmlElement::TextFormat getPresetFormat()
 {
     juce::XmlElement::TextFormat format;
@@ -80,6 +90,27 @@
         element->setAttribute (fromUtf8 (attribute.name), fromUtf8 (attribute.value));
 
     return element;
+}
+
+/** The same for UTF-16 text in the given byte order, any byte-order mark already skipped. */
+std::unique_ptr<juce::XmlElement> parseUtf16 (const char* text, size_t numBytes, bool bigEndian)
+{
+    // Every byte counts: an odd one, a broken surrogate pair or a U+0000 followed by anything
+    // refuses the document, as it does in UTF-8.
+    const auto decoded = SettingsDocumentCheck::decodeUtf16 (text, numBytes, bigEndian);
+    return decoded.has_value() ? parseUtf8 (decoded->data(), decoded->size()) : nullptr;
+}
+
+/** The encoding of a document that starts without a byte-order mark, told from its first two bytes. */
+UnmarkedEncoding detectUnmarkedEncoding (const char* text, size_t numBytes)
+{
+    // A settings document starts with '<' or white space. In UTF-16 such a character has exactly
+    // one zero byte; in UTF-8 a zero byte refuses the document, so no readable UTF-8 document is
+    // taken for UTF-16.
+    if (numBytes < 2 || (text[0] == 0) == (text[1] == 0))
+        return UnmarkedEncoding::utf8;
+
+    return text[0] == 0 ? UnmarkedEncoding::utf16BigEndian : UnmarkedEncoding::utf16LittleEndian;
 }
 } // namespace
 
@@ -241,19 +272,29 @@
 
     // FE FF marks big-endian and FF FE little-endian; the two mark bytes are skipped before
     // decoding.
-    if (numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) ||
-                          juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
+    if (numBytes >= 2)
     {
-        // Every byte after the mark counts: an odd one, a broken surrogate pair or a U+0000 followed
-        // by anything refuses the document, as it does in UTF-8.
-        const auto text = SettingsDocumentCheck::decodeUtf16 (
-            bytes + 2, numBytes - 2, juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes));
-        return text.has_value() ? parseUtf8 (text->data(), text->size()) : nullptr;
+        if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
+            return parseUtf16 (bytes + 2, numBytes - 2, true);
+
+        if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+            return parseUtf16 (bytes + 2, numBytes - 2, false);
     }
 
-    // EF BB BF is dropped; bytes without any mark are taken as UTF-8 as they stand.
+    // EF BB BF is dropped.
     if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
         return parseUtf8 (bytes + 3, numBytes - 3);
 
+    // Without a mark every byte belongs to the text.
+    switch (detectUnmarkedEncoding (bytes, numBytes))
+    {
+        case UnmarkedEncoding::utf16BigEndian:
+            return parseUtf16 (bytes, numBytes, true);
+        case UnmarkedEncoding::utf16LittleEndian:
+            return parseUtf16 (bytes, numBytes, false);
+        case UnmarkedEncoding::utf8:
+            break;
+    }
+
     return parseUtf8 (bytes, numBytes);
 }
